Rework the two simplified fraction calculations so that the lowest 32-bit numerator is reduced with defined behaviour. Today -2147483648 over any denominator reaches `std::gcd` as a 32-bit value whose magnitude does not fit its type, which the standard leaves undefined. `ReduceFraction` and `WriteDecimalValue` also each spell out the same opening: check the flags, read the improper fraction, and stop if there is none. That opening should be stated once, so that the two cannot drift apart. Every other input must keep its present writes, their order, its errors and its working.

Both calculations start in the same way. Each enters `Computed`, returns early if the flags say it has nothing to do, calls `ReadImproperFraction`, and returns again if that gives no value. Only then does each do its own work. The shared opening is written out twice, and the real difference between the two, namely what they write, sits below it. A change to how a missing fraction is handled would have to be made in both places.

The more serious weakness is in the reduction. `ImproperFraction` holds `N` and `D` as `std::int32_t`, and `ReduceFraction` passes them straight to `std::gcd`. That function requires the absolute value of each argument to be representable in the common type of the two. For -2147483648 the magnitude is 2147483648, one more than the largest 32-bit value, so the call has undefined behaviour. The screening accepts a digit string with a minus, and `ParseInteger` is declared to read 32-bit integers, so this numerator probably gets through. A standard library may well return the right divisor anyway, but a build with library assertions may stop there.

The smallest cure is to hold the two numbers in 64 bits. `ParseInteger` still returns 32-bit values, so every magnitude then fits easily, and the widening in `ImproperFraction{n, d}` is not a narrowing conversion. The working functions already take `std::int64_t`, and `Extended` is constructible from any integral type, so nothing further along needs a cast. I prefer this to refusing the one awkward numerator, because that would take away an answer a user can reasonably expect. Casting only at the `std::gcd` call would also work, but it leaves the reason for the cast away from the type that causes it.

With 64-bit members the reduction can be a small operation on the fraction itself, `InLowestTerms`, using integer division. At present the divisor is stored as an `Extended` and both quotients go through `Div`. Those quotients are whole numbers that fit the 64-bit significand, so `Div` gives them exactly, and integer division gives the same values. I keep `FormatNumber` for the texts rather than moving to `FormatInteger`, so the formatting path does not change. The divisor cannot be 0, because a zero denominator is refused before the numbers are parsed.

For the shared opening I add a helper, `ComputedFromFraction`, which takes the inputs, whether the calculation is due, and the part that writes the answer. It still goes through `Computed`, even when the calculation is not due, so a skipped calculation yields the same outcome object as now, and an error raised while reading is still turned into data there. The condition in `ReduceFraction` becomes its positive form: it is due unless `mixedChanged` is set without `improperChanged`. `WriteDecimalValue` is due exactly when `simplifiedChanged` is set.

Take -6 over 4. The present lines find the divisor 2 and write "2" to `simplifiedDenominator` and then "-3" to `simplifiedNumerator`. The new lines do the same in the same order, which matters because a write can run a field's change event before the next write. Now take -2147483648 over 6. The present call to `std::gcd` is undefined, while the new one returns 2 and the writes are "3" and then "-1073741824".

A zero numerator deserves a check as well. For 0 over 7 the divisor is 7, so the result is 0 over 1, both now and afterwards. The existing comment explains this by way of a search counting down from the denominator, which no longer matches anything in the code, so I replace it with a plain statement beside the reduction. The decimal value still uses `Div` and `StoreDouble` on the same two numbers, and the flag is still cleared after the write.

The mixed number check in the practice code calls both functions with only the inputs, and their signatures do not change. A test should pin the -2147483648 over 6 case, ideally in a build with undefined behaviour checks. It should also compare whole outcomes for -6 over 4, for 0 over 7, for a numerator that is not a whole number, for a zero denominator, and for each calculation when its flags say it is not due.

@@ -14,9 +14,17 @@
 using enum SimplifiedFractionField;
 using Run = SectionRun<SimplifiedFractionField>;
 
+// N/D, D above 0. In 64 bits, since std::gcd needs the magnitudes to fit the
+// type, and that of the lowest 32-bit numerator does not fit 32 bits.
 struct ImproperFraction {
-  std::int32_t N;
-  std::int32_t D;
+  std::int64_t N;
+  std::int64_t D;
+
+  // The greatest common divisor is D itself over a zero numerator: 0/7 is 0/1.
+  ImproperFraction InLowestTerms() const {
+    const std::int64_t g = std::gcd(N, D);
+    return {N / g, D / g};
+  }
 };
 
 // Both calculations read the improper fraction alike: a denominator 0 is
@@ -33,34 +41,34 @@
   return ImproperFraction{n, d};
 }
 
+// One calculation on the improper fraction: when it is due and the fraction
+// can be read, answer(run, fraction) writes what it gives.
+template <class Answer>
+Outcome<SimplifiedFractionField> ComputedFromFraction(const SectionInputs& inputs, bool due, const Answer& answer) {
+  return Computed<SimplifiedFractionField>(inputs, [&](Run& run) {
+    if (!due) return;
+    if (const std::optional<ImproperFraction> fraction = ReadImproperFraction(run)) answer(run, *fraction);
+  });
+}
+
 }  // namespace
 
 Outcome<SimplifiedFractionField> ReduceFraction(const SectionInputs& inputs) {
-  return Computed<SimplifiedFractionField>(inputs, [](Run& run) {
-    if (run.Flags().mixedChanged && !run.Flags().improperChanged) return;
-    const std::optional<ImproperFraction> fraction = ReadImproperFraction(run);
-    if (!fraction) return;
-
-    // Counting the divisor down from the denominator, the first common divisor
-    // met is the greatest (the denominator itself over a zero numerator); the
-    // only later one, 1, writes the same texts again and so changes nothing.
-    const Extended g = std::gcd(fraction->N, fraction->D);
-    run.Write(simplifiedDenominator, FormatNumber(Div(fraction->D, g), run.Separator()));
-    run.Write(simplifiedNumerator, FormatNumber(Div(fraction->N, g), run.Separator()));
-    run.Worked([&] { return ReducedFractionWorking(fraction->N, fraction->D); });
+  const bool due = !inputs.flags.mixedChanged || inputs.flags.improperChanged;
+  return ComputedFromFraction(inputs, due, [](Run& run, const ImproperFraction& fraction) {
+    const ImproperFraction lowest = fraction.InLowestTerms();
+    run.Write(simplifiedDenominator, FormatNumber(lowest.D, run.Separator()));
+    run.Write(simplifiedNumerator, FormatNumber(lowest.N, run.Separator()));
+    run.Worked([&] { return ReducedFractionWorking(fraction.N, fraction.D); });
   });
 }
 
 Outcome<SimplifiedFractionField> WriteDecimalValue(const SectionInputs& inputs) {
-  return Computed<SimplifiedFractionField>(inputs, [](Run& run) {
-    if (!run.Flags().simplifiedChanged) return;
-    const std::optional<ImproperFraction> fraction = ReadImproperFraction(run);
-    if (!fraction) return;
-
-    const double q = StoreDouble(Div(fraction->N, fraction->D));
+  return ComputedFromFraction(inputs, inputs.flags.simplifiedChanged, [](Run& run, const ImproperFraction& fraction) {
+    const double q = StoreDouble(Div(fraction.N, fraction.D));
     run.Write(decimalValue, FormatNumber(q, run.Separator()));
     run.ClearFlag();
-    run.Worked([&] { return DecimalValueWorking(fraction->N, fraction->D, q); });
+    run.Worked([&] { return DecimalValueWorking(fraction.N, fraction.D, q); });
   });
 }
 
